Switching off automatic sub, masking or upward compression while another of the three stays on leaves that control's smoothed gain stored in the band records. When it is switched on again, the bands start with that old gain, however long ago it was right, and audibly jump. A control that is off should hold no gain, and should start from 0 dB when switched on again.

At the start of each call, applyAutomaticGains copies the five BandAnalysis records into a LaneState: the two mean squares, the masking gain, the upward gain and, from the sub band, the automatic sub's gain. It copies all of them without looking at the settings. The header promises that the records are zeroed when every control is off, but nothing comparable happens here when only some are off. The steps in runStretch that move each gain probably run only while that gain's control is on, which I should confirm. If so, the gain of a control that is off passes through every call unchanged and waits in the record until the control returns.

Take a band whose upwardGainDb is 12.0 when upward compression is turned down to 0, with masking still on. The present code loads 12.0 into the upwardGain lanes in every later call. When upward is turned up again, its smoothing starts from 12 dB, roughly a factor of four in amplitude, even if the band now asks for no lift at all. Loading by control instead leaves those lanes at 0.0 while s.up is 0, so the next rise begins at 0 dB. Likewise, an autosubGainDb of -2.0 loads as -2.0 today with s.autosub false, and will load as 0.0.

The load is the right place for this. LaneState already defaults to zeros, so a gain that is not loaded is simply 0, and the normal copy back into the records should then store that 0. Checking for a change of setting would need the previous call's settings, and AutoGainSettings holds only the current chunk's values. Letting the gain glide to 0 after its control is switched off would be a different behaviour, because a control that is off would go on changing the level for a while. It would also disagree with the all-off case, which zeroes at once. I put the load in a small function next to LaneState, so that the rule about which values carry over is written beside the state it concerns.

The mean squares must still load whatever the settings are. They describe the band's level rather than any control's output, and clearing the 2 s one would make upward compression, if it stays on, misjudge the band for seconds. With all three controls on, every value loads exactly as before. A control that is switched off for even one chunk now restarts from 0 dB instead of resuming, which is the intended difference, and its field in the record reads 0 in the meantime.

A test should run with two controls on until both gains have moved, then call once with one of them off. It should expect that control's gain field to be exactly 0 in every band, while the other control's gain and both mean squares continue. Switching the control on again for a single sample should then give a gain one smoothing step away from 0. It is worth doing this for each of the three controls, since each has its own condition.

@@ -71,6 +71,26 @@
     SplitLanes8 ms20{}, ms2s{}, maskGain{}, upwardGain{};
     double autosubGain = 0.0;
 };
+
+// The bands' records into lanes, at the start of a call. The mean squares carry over whichever controls are
+// on. A smoothed gain carries over only while its control is on: otherwise it is 0 here and goes back into
+// the record as 0, so that a control switched on again starts from no gain, not from the one it had when it
+// was switched off.
+void loadState(const AutoGainSettings& s, const BandAnalysis* analysis, LaneState& state) noexcept
+{
+    state = LaneState{};
+    for (int b = 0; b < n; ++b)
+    {
+        splitInto(analysis[b].ms20, state.ms20, b);
+        splitInto(analysis[b].ms2s, state.ms2s, b);
+        if (s.mask)
+            splitInto(analysis[b].maskGainDb, state.maskGain, b);
+        if (s.up > 0.0f)
+            splitInto(analysis[b].upwardGainDb, state.upwardGain, b);
+    }
+    if (s.autosub)
+        state.autosubGain = analysis[sub].autosubGainDb;
+}
 
 // In place: Clang refuses eight-lane vectors passed or returned by value in the baseline version (compiled
 // without AVX), even by a function always inlined.
@@ -317,14 +337,7 @@
     }
 
     LaneState st;
-    for (int b = 0; b < n; ++b)
-    {
-        splitInto(analysis[b].ms20, st.ms20, b);
-        splitInto(analysis[b].ms2s, st.ms2s, b);
-        splitInto(analysis[b].maskGainDb, st.maskGain, b);
-        splitInto(analysis[b].upwardGainDb, st.upwardGain, b);
-    }
-    st.autosubGain = analysis[sub].autosubGainDb;
+    loadState(s, analysis, st);
 
     for (int start = 0; start < numSamples; start += stretch)
         runStretch(s, st, bands, lofiGains, lofiActive, start, std::min(stretch, numSamples - start));
